The back arrow in the transparent app bars gives no sign that it reacts to the pointer. It looks the same at rest, hovered and pressed, whichever style is active, so a press that does not leave the page looks like a press that was missed. Give the button a soft rounded highlight in the arrow's own colour while the pointer is over it, and a stronger one while it is pressed. Its size and its look at rest should stay as they are in every style.

styleBackButton gives the button one of two sheets, depending on whether the theme supplies a ButtonStyle. Both consist of a single QToolButton rule with a transparent background and no border, and neither has a rule for a state. Because that rule applies in every state, it also replaces whatever hover or pressed panel the native style would draw. The arrow is therefore all the user sees, whatever the pointer does. This matters most when a press does not pop the page, because then nothing on the screen confirms that the click arrived.

The remedy belongs in the same sheet, as a :hover and a :pressed rule. I could drop the sheet and let the native style draw its raised panel, but the comment above the call warns that a removed sheet leaves the button drawn differently from one that never had a sheet. The native panel would also ignore the theme. An event filter or a custom paint would work too, but it would duplicate state tracking that Qt's style sheets already do. For the colour I use the foreground that the icon is drawn with, at a low alpha. It contrasts with the app bar wherever the arrow itself does, so the themes need no new colour slot. colorAt and rgba already exist to produce such a colour and its style sheet form.

The two sheets differ only in their padding and in the border-radius, which the default one lacks. A rounded highlight needs a radius in both cases, so it makes sense to build both from one template and let only the padding depend on the style. The default padding of 3 becomes a named constant, and the existing radius formula, half the icon size plus the vertical padding, then serves both cases. At rest the added radius is invisible, because it only shapes a transparent background.

Take a theme without a ButtonStyle and an arrow colour of #333333. Today the sheet is the transparent rule with "padding: 3px", and hovering or pressing matches nothing further. With the new template the rest rule reads "padding: 3px 3px; border-radius: 15px". The hover rule fills with #333333 at 0.08 opacity, an alpha of about 20 out of 255, and the pressed rule does so at 0.16, about twice that. For a ButtonStyle with vertical padding 10 and horizontal padding 16, the rest rule keeps its present values, "padding: 10px 16px" and a radius of 22px, and gains the same two state rules.

Rule order matters. A button held down with the mouse is both hovered and pressed, and the two selectors have equal specificity, so the later rule wins. The pressed rule has to come last, otherwise the stronger fill never shows during a mouse press. The state rules set only the background, so the padding stays the same and the button does not change size or shift its neighbours when the pointer enters.

One consequence is that the sheet now contains the arrow's colour. Two themes without a ButtonStyle used to share the same text, so setStyleSheetIfChanged had nothing to do when switching between them. Now a different arrow colour means a new sheet and a re-polish. That is needed for the highlight to follow the theme, and it affects one small button. The restyling on a theme change probably already runs outside Qt's own event handling, but that is worth checking.

A test should pin down that the sheet's hover and pressed fills follow the arrow colour after a theme change, and that the pressed rule comes after the hover rule. It should also compare the size hint at rest and under the pointer. Screens such as the chat and the profile centre only call buildTransparentAppBarBackButton with a parent, so they get the highlight without any change of their own.

@@ -5,6 +5,8 @@
 #include "theme/app_theme.h"
 #include "widgets/widget_helpers.h"
 
+#include <QColor>
+#include <QString>
 #include <QToolButton>
 
 namespace korvel {
@@ -12,10 +14,31 @@
 namespace {
 
 constexpr int backIconSize = 24;
+// The padding around the arrow in the styles that set no look for app-bar icon buttons.
+constexpr double defaultPadding = 3;
+// How strongly the arrow's colour fills the button under the pointer and while pressed.
+constexpr double hoverFillOpacity = 0.08;
+constexpr double pressedFillOpacity = 0.16;
 
 } // namespace
 
 namespace {
+
+// The button's sheet: the bare arrow at rest, a rounded fill in the arrow's colour under
+// the pointer and a stronger one while pressed. The pressed rule stays last: a button
+// held down with the mouse is hovered too, and of two equal rules the later one wins.
+QString backButtonSheet(const QColor& foreground, double paddingVertical, double paddingHorizontal)
+{
+    return QStringLiteral("QToolButton { background: transparent; border: none; padding: %1px %2px;"
+                          " border-radius: %3px; }"
+                          " QToolButton:hover { background: %4; }"
+                          " QToolButton:pressed { background: %5; }")
+        .arg(paddingVertical)
+        .arg(paddingHorizontal)
+        .arg(backIconSize / 2 + paddingVertical)
+        .arg(rgba(colorAt(foreground, hoverFillOpacity)))
+        .arg(rgba(colorAt(foreground, pressedFillOpacity)));
+}
 
 // The arrow's colour and the button's look, from the theme the button is shown in.
 void styleBackButton(QToolButton* button)
@@ -26,12 +49,9 @@
     button->setIcon(AppIcons::icon(StandardGlyph::arrowBack, foreground));
     // Every style gives the button a sheet of its own: a sheet removed again leaves the
     // button drawn unlike one that never had one (framed, after the minimal style).
-    setStyleSheetIfChanged(button, style ? QStringLiteral("QToolButton { background: transparent; border: none; padding: %1px %2px;"
-                                                         " border-radius: %3px; }")
-                                               .arg(style->paddingVertical)
-                                               .arg(style->paddingHorizontal)
-                                               .arg(backIconSize / 2 + style->paddingVertical)
-                                         : QStringLiteral("QToolButton { background: transparent; border: none; padding: 3px; }"));
+    const double paddingVertical = style ? style->paddingVertical : defaultPadding;
+    const double paddingHorizontal = style ? style->paddingHorizontal : defaultPadding;
+    setStyleSheetIfChanged(button, backButtonSheet(foreground, paddingVertical, paddingHorizontal));
 }
 
 } // namespace
